Several routing tests pass even when the behaviour they describe is broken. The quiet check after a clear runs while the output already carries a source that sends nothing. The connection-count check holds when no count was made. Adding an existing destination again is tried only on an unrouted one. The backup test inspects the runtime calls before its clear. State after refused operations is compared once, after every case has run. The two concurrency tests may run nearly sequentially, and one compares only the final state. Make these checks able to fail, without weakening what they cover.

The common fault in these tests is that an assertion is correct but placed where it cannot fail for the reason it was written. I want each one to observe the behaviour it describes, and I want the engine to stay as it is. So every new expectation has to follow from what the tests already establish or from what the engine's headers promise.

The clearest case is the end of the first test. `Out 1` goes from `Cam 1` to `Elsewhere`, is then cleared, and only after that does the viewer have to stay quiet while `cam` pushes a frame. No source called `Elsewhere` is added by the test, so the viewer is already cut off from `cam` before the clear. A clear that logged a switch but left the stream alone would pass the quiet check just as well.

I fix that by routing back to `Cam 1` and requiring a video frame to arrive before clearing. With the present lines, the recorded history is `Cam 1`, `Elsewhere`, and an empty switch. With the new ones it is `Cam 1`, `Elsewhere`, `Cam 1`, and an empty switch, and both `Cam 1` entries carry the address `10.0.0.7:5961`, because the source is still listed. The final silence then really depends on the clear.

The switch to `Elsewhere` deserves its own silence check, since leaving the old source is half of what a switch does. Both checks need the same three steps: drain what the viewer holds, push a frame, and wait 50 ms. I put them in a small fixture helper, `cut_off`, next to `live_outputs`. Draining first matters, because a frame delivered before the switch would otherwise be counted as a leak.

The connection-count check has a similar hole. `counted_without_waiting` starts as true and is only combined with calls named `NDIlib_routing_get_no_connections`. If the log holds no such call, the flag stays true and the test passes. I count the matching calls, compare each `detail` with `timeout 0` directly, and require the count to be above zero. The test has read destination reports with connection numbers by then, so at least one call should be in the log. A mismatch also prints the actual detail, where the flag printed only false.

In the add and remove test, the comment on the second `Out 1` says that nothing changes, but the destination has no route at that moment. An engine that replaced its stored state on a repeated add would lose nothing the test looks at. I route `Out 1` to `Cam 1` first, keep a copy of its network view, and afterwards compare the output's id and history as well as the reported source. The id catches a replaced sender, and the history catches an extra switch.

Removal gets the same treatment. The present line accepts any failure of a route to the removed `Out 2`, including a runtime error from a half-destroyed sender. The new lines require the text `not found: destination "Out 2"`, which is the form the engine uses for a missing destination. I also route `Out 2` before removing it and then add it again, so that the test shows the old route does not come back. The list of remaining names is `Out 1` and `out 1`, which is the same whether the engine keeps insertion order or sorts.

For the refused operations, the state is compared only after the whole table has run. That leaves room for one case to hide another. The engine declares a `restore_output` that puts back what a destination carried when a change fails, so a refused switch late in the table could repair an output that an earlier refusal had disturbed. Moving the comparison into the loop closes that gap, and `c.what` then names the offending case. The expected values do not change: one destination, source `Cam 1`, one routing output, and a current switch to `Cam 1` without an address.

I considered checking the switch history after each refusal too, but I leave it out. A restoring switch would probably be recorded as a successful change, and whether the engine makes one is its own business. What matters to a user is what the output carries afterwards, and that is what the loop compares.

The backup test claims that such an engine only records routes, yet it reads the call log before the clear. A clear that reached for the routing runtime would go unnoticed. I move that check to the end, after the clear and a removal of `Out 2`, and keep the earlier check that no routing output exists. The log is cumulative, so reading it later still covers the adds and routes. I also require the log not to be empty, because a check that something is absent proves nothing on an empty log; creating the engine initialises the runtime, so there should always be an entry.

The two concurrency tests share a scheduling weakness. Each thread starts work as soon as it is created, and the work is short. The first thread can finish its 20 adds before the second exists, and then the test is close to a sequential loop. A `std::latch` on which every thread waits makes them begin together. It is declared before the vector of threads, so it outlives them. After the adds I also require exactly one live output per name, since a total of 20 alone does not say which names they belong to.

The test of concurrent changes has a second problem: it compares the report with the network once, after all 200 changes per thread. A disagreement between the two in the middle is overwritten by the next change, so only the last few changes are really examined. I split the same 200 changes into 20 rounds of 10 and compare both outputs after each round, once that round's threads have been joined.

Keeping `k` running across the rounds preserves the sequence each thread performs. In the first round `k` ends at 9, which is odd and therefore addresses `Out 1`. Threads 0 and 3 clear there, because 9 and 12 are divisible by 3, while threads 1, 2, 4 and 5 route their own source. So the last moment of a round mixes clears and routes, which is exactly where a report and an output could drift apart. The present lines look at such a moment once per output; the new ones look at it 20 times.

An alternative is one set of threads with a barrier whose completion step does the comparison. That saves some thread creation, but it moves assertions into a callback and makes the failure path harder to follow. Creating six threads per round is cheap enough for a test, and the joins make it obvious that nothing is changing while the state is read. The round number goes into the failure message, so that a rare mismatch can be placed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "config/config.hpp"
@@ -25,6 +26,14 @@
     std::size_t n = 0;
     for (auto& r : net().routing_outputs()) n += r.live && r.requested_name == name;
     return n;
+  }
+  // Drops what the viewer already holds, then has the source send: true when nothing of it
+  // reaches the viewer.
+  bool cut_off(sim::Source& source, sim::Probe& viewer) {
+    while (viewer.next(0ms)) {
+    }
+    source.push_frame();
+    return viewer.quiet_for(50ms);
   }
 };
 // Named after the program, so that ctest -R ndi picks the engine's tests.
@@ -58,35 +67,65 @@
 
   // A source the finder does not list is switched by name alone.
   ASSERT_TRUE(engine->route("Out 1", "Elsewhere"));
+  EXPECT_TRUE(cut_off(cam, viewer));
+
+  // Back to the live source before the clear: after "Elsewhere" the viewer is quiet anyway.
+  ASSERT_TRUE(engine->route("Out 1", "Cam 1"));
+  cam.push_frame();
+  ASSERT_TRUE(viewer.next_video(1s));
   ASSERT_TRUE(engine->clear("Out 1"));
   EXPECT_THAT(net().routing_output("Out 1")->history,
-              ElementsAre(sim::Switch{"Cam 1", "10.0.0.7:5961"}, sim::Switch{"Elsewhere", std::nullopt}, sim::Switch{}));
+              ElementsAre(sim::Switch{"Cam 1", "10.0.0.7:5961"}, sim::Switch{"Elsewhere", std::nullopt},
+                          sim::Switch{"Cam 1", "10.0.0.7:5961"}, sim::Switch{}));
   EXPECT_EQ(dest("Out 1")->source, std::nullopt);
-  while (viewer.next(0ms)) {
-  }
-  cam.push_frame();
-  EXPECT_TRUE(viewer.quiet_for(50ms));
-
-  bool counted_without_waiting = true;
-  for (auto& c : net().calls())
-    if (c.function == "NDIlib_routing_get_no_connections") counted_without_waiting &= c.detail == "timeout 0";
-  EXPECT_TRUE(counted_without_waiting);
+  EXPECT_TRUE(cut_off(cam, viewer));
+
+  // The reports above counted connections, and never waited for them.
+  std::size_t counts = 0;
+  for (auto& c : net().calls()) {
+    if (c.function != "NDIlib_routing_get_no_connections") continue;
+    ++counts;
+    EXPECT_EQ(c.detail, "timeout 0");
+  }
+  EXPECT_GT(counts, 0u);
 }
 
 TEST_F(ndi_routing, DestinationsAddedAndRemoved) {
   start({"Out 1"});
   ASSERT_TRUE(engine->add_destination("Out 2"));
   ASSERT_TRUE(engine->add_destination("out 1"));  // letter case makes another destination
+  ASSERT_TRUE(engine->route("Out 1", "Cam 1"));
+  const auto before = net().routing_output("Out 1");
+  ASSERT_TRUE(before);
   ASSERT_TRUE(engine->add_destination("Out 1"));  // already there: nothing changes
   std::vector<std::string> names;
   for (auto& d : engine->destinations()) names.push_back(d.name);
   EXPECT_THAT(names, ElementsAre("Out 1", "Out 2", "out 1"));
   EXPECT_EQ(live_outputs("Out 1"), 1u);
   EXPECT_EQ(net().routing_outputs().size(), 3u);
-
+  // The same sender, not switched again, and the route still reported.
+  const auto after = net().routing_output("Out 1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->history, before->history);
+  EXPECT_EQ(dest("Out 1")->source, "Cam 1");
+
+  ASSERT_TRUE(engine->route("Out 2", "Cam 2"));
   ASSERT_TRUE(engine->remove_destination("Out 2"));
   EXPECT_EQ(live_outputs("Out 2"), 0u);
-  EXPECT_FALSE(engine->route("Out 2", "Cam 1"));
+  auto refused = engine->route("Out 2", "Cam 1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "not found: destination \"Out 2\"");
+  names.clear();
+  for (auto& d : engine->destinations()) names.push_back(d.name);
+  EXPECT_THAT(names, ElementsAre("Out 1", "out 1"));
+
+  // Added again, it starts without the route it had.
+  ASSERT_TRUE(engine->add_destination("Out 2"));
+  EXPECT_EQ(live_outputs("Out 2"), 1u);
+  auto again = dest("Out 2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->source, std::nullopt);
 }
 
 TEST_F(ndi_routing, ErrorTexts) {
@@ -133,13 +172,16 @@
     auto r = c.call();
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
-  }
-  // No failure changed anything: the route stands and nothing was added.
-  auto report = engine->destinations();
-  ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(report[0].source, "Cam 1");
-  EXPECT_EQ(net().routing_output("Out 1")->current, (sim::Switch{"Cam 1", std::nullopt}));
-  EXPECT_EQ(net().routing_outputs().size(), 1u);
+    // The failure changed nothing: the route stands and nothing was added. Looked at after
+    // each case, as a later one could put right what an earlier one broke.
+    auto report = engine->destinations();
+    ASSERT_EQ(report.size(), 1u) << c.what;
+    EXPECT_EQ(report[0].source, "Cam 1") << c.what;
+    auto out = net().routing_output("Out 1");
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_EQ(out->current, (sim::Switch{"Cam 1", std::nullopt})) << c.what;
+    EXPECT_EQ(net().routing_outputs().size(), 1u) << c.what;
+  }
 }
 
 TEST_F(ndi_routing, BackupEngineOnlyRecordsRoutes) {
@@ -151,8 +193,6 @@
   const std::string nul_source("Cam\0 2", 6);
   ASSERT_TRUE(engine->route("Out 2", nul_source));
   EXPECT_THAT(net().routing_outputs(), IsEmpty());
-  EXPECT_THAT(net().calls(), ::testing::Not(::testing::Contains(::testing::Field(
-                                 &sim::CallRecord::function, ::testing::StartsWith("NDIlib_routing_")))));
   auto report = engine->destinations();
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0].source, "Cam 1");
@@ -160,6 +200,15 @@
   EXPECT_EQ(report[1].source, nul_source);
   ASSERT_TRUE(engine->clear("Out 1"));
   EXPECT_EQ(engine->destinations()[0].source, std::nullopt);
+  ASSERT_TRUE(engine->remove_destination("Out 2"));
+  EXPECT_EQ(engine->destinations().size(), 1u);
+
+  // Read last, so that the clear, the reports and the removal are covered as well.
+  EXPECT_THAT(net().routing_outputs(), IsEmpty());
+  const auto calls = net().calls();
+  EXPECT_THAT(calls, ::testing::Not(IsEmpty()));
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::Field(
+                         &sim::CallRecord::function, ::testing::StartsWith("NDIlib_routing_")))));
 }
 
 TEST_F(ndi_routing, LostSenderIsCreatedAgainByRoute) {
@@ -181,12 +230,15 @@
 
 TEST_F(ndi_routing, ConcurrentAddsOfOneNameLeaveOneDestination) {
   start(std::vector<std::string>{});
+  std::latch gate(8);  // all begin together, else the first may be done before the next exists
   std::vector<std::jthread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
+      gate.arrive_and_wait();
       for (int k = 0; k < 20; ++k) EXPECT_TRUE(engine->add_destination("Out " + std::to_string(k)));
     });
   threads.clear();
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(live_outputs("Out " + std::to_string(k)), 1u) << k;
   EXPECT_EQ(engine->destinations().size(), 20u);
   EXPECT_EQ(net().routing_outputs().size(), 20u);
   EXPECT_THAT(net().violations(), IsEmpty());
@@ -194,23 +246,30 @@
 
 TEST_F(ndi_routing, ConcurrentChangesOfOneDestinationApplyInTurn) {
   start({"Out 1", "Out 2"});
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < 200; ++k) {
-        const std::string dest = k % 2 ? "Out 1" : "Out 2";
-        if ((k + t) % 3 == 0) {
-          EXPECT_TRUE(engine->clear(dest));
-        } else {
-          EXPECT_TRUE(engine->route(dest, "Cam " + std::to_string(t)));
+  // In short rounds: a disagreement lasts only until the next change of the destination.
+  for (int round = 0; round < 20; ++round) {
+    std::latch gate(6);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 6; ++t)
+      threads.emplace_back([&, t] {
+        gate.arrive_and_wait();
+        for (int k = round * 10; k < (round + 1) * 10; ++k) {
+          const std::string dest = k % 2 ? "Out 1" : "Out 2";
+          if ((k + t) % 3 == 0) {
+            EXPECT_TRUE(engine->clear(dest));
+          } else {
+            EXPECT_TRUE(engine->route(dest, "Cam " + std::to_string(t)));
+          }
         }
-      }
-    });
-  threads.clear();
-  // What the engine reports is what the network carries.
-  for (auto name : {"Out 1", "Out 2"}) {
-    auto carried = net().routing_output(name)->current;
-    EXPECT_EQ(dest(name)->source, carried ? carried->source : std::nullopt) << name;
+      });
+    threads.clear();
+    // What the engine reports is what the network carries.
+    for (auto name : {"Out 1", "Out 2"}) {
+      auto out = net().routing_output(name);
+      ASSERT_TRUE(out) << name << " after round " << round;
+      auto carried = out->current;
+      EXPECT_EQ(dest(name)->source, carried ? carried->source : std::nullopt) << name << " after round " << round;
+    }
   }
 }
 
